Staging folders beside a company folder are not always cleared away completely. When two backups, restores or re-indexings clear the same data root at once, both can empty the same abandoned folder, get in each other's way, and leave it behind with misleading warnings. A finishing restore can lose its own folder to such a clean-up halfway through removing it. A restore that cannot create the mark file also leaves an empty folder per attempt. Only one process at a time should empty a staging folder, an interrupted removal should remain resumable, and those empty folders should go. These folders can hold a whole company's data.

The mark file is what decides who owns a staging folder: whoever holds its exclusive lock may work there, and everybody else leaves the folder alone. The present removal code gives up that protection too early. RemoveIfAbandoned takes the mark, renames the folder to its RemovedSuffix name and calls removeRecursively, and that call deletes the mark file along with everything else, in whatever order the directory happens to be read. From that moment the lock sits on a file that no longer has a name, so it keeps nobody out while the rest of the folder is still being deleted.

RemoveAbandoned makes this worse for folders that already carry the suffix, because it calls removeRecursively on them without looking at the mark at all. It takes such a folder for the remains of a killed remover, but the folder may just as well belong to a remover that is busy at that moment. Every backup, restore and re-indexing runs RemoveAbandoned, and it covers the staging folders of every company in the data root, so two processes meeting in one folder is quite possible.

Suppose .ceg-visszatoltes-aB3dE9.torles holds a.dbf and b.dbf, and processes A and B both start on it. A deletes a.dbf, so B's attempt on a.dbf fails; B deletes b.dbf, so A's attempt on b.dbf fails. Once an entry has failed, removeRecursively reports failure and does not remove the directory itself. Both processes log "abandoned staging folder not removed", and an empty folder stays until a later run picks it up. Neither warning points to anything that is really wrong with the folder.

TRestoreStaging::Remove has the same weakness under the ordinary staging name. It holds m_mark until the end, but removeRecursively may delete the mark file long before a large old company is gone. A remover arriving then finds a staging name without a mark, creates a fresh mark through TryLock, passes IsAt and renames the folder away. The restore's own deletion then runs into paths that have disappeared.

The cure is one rule for all removers: hold the mark, and delete it last. I put this into a helper, RemoveMarked, which deletes every entry except TRestoreStaging::MarkName, then the mark, then the directory with rmdir. Subfolders still go through QDir::removeRecursively, and files and symbolic links through QFile::remove, so a link is unlinked and never followed. The listing includes hidden and system entries, because otherwise a dot file or a dangling link would make the final rmdir fail.

If some entry cannot be deleted, RemoveMarked carries on with the other entries but returns false before it touches the mark. The folder is then still marked, and when the process lets go of the lock, a later run can take the mark and try again. The same holds for a remover that is killed while it is still deleting entries: its lock dies with it, and the mark file is still there. If the directory has already gone when rmdir runs, that counts as success, which matches what removeRecursively does for a missing directory.

A small window remains between deleting the mark and calling rmdir. Another process can create a new mark there, in which case the first process's rmdir fails because the folder is not empty, or finds the path gone if the newcomer has already renamed it. Either way the newcomer holds a valid mark on an otherwise empty folder and finishes the job. The first process may log one needless warning in that case. I accept that, because the folder still goes away and nobody deletes entries alongside somebody else.

With that rule in place, the suffixed folders have to go through the mark as well. RemoveIfAbandoned therefore handles both kinds of name: it takes the mark, renames only when the folder does not already end in RemovedSuffix, and then calls RemoveMarked. In the example, B now fails TryLock on the mark that A holds and returns silently, while A deletes a.dbf, b.dbf, the mark and the directory. If B opens the mark just before A deletes it and gets the lock only afterwards, IsAt is false and B returns as well.

A suffixed folder whose mark has already been deleted, such as one left by a process that used the present code, is still handled, because TryLock creates a missing file. The price is that clearing such a folder now needs one file to be created first. The unsuffixed folders already have that requirement, so I do not add a special path for it. Since both kinds take the same route, IsStagingName no longer needs its removed argument, and one expression with an optional suffix accepts the same names as the two present ones.

I considered having Remove rename its folder to the suffixed name first, as the remover does. That alone does not help, because a suffixed folder without its mark is just as open to a second remover. Once the mark goes last, the rename adds nothing for a restore that already holds the lock, so Remove keeps working under the staging name. It also keeps releasing m_mark only after the folder has been dealt with.

Make has a related leftover. When the mark cannot be taken, it releases m_mark and tries the next name, and the directory from mkdtemp stays. If the process has run out of file descriptors, for instance, TryLock cannot create the mark, and a call leaves one empty folder for each of its MakeAttempts tries. A plain rmdir after the release is enough, because it succeeds only on an empty directory. If a remover has put its mark there, the folder is not empty and stays with that remover, and if the remover has already renamed it, the path no longer exists.

A test should create a folder with the suffixed name, hold a FileLock on its mark, run RemoveAbandoned and check that the folder and its files are untouched; after the lock is released, a second run should remove it. OFD locks belong to the descriptor, so this probably works within a single test process. A second case should put a hidden file, a subfolder and a dangling link into an unheld staging folder and expect the whole folder to go. The race between two live removers is hard to reproduce reliably, and the held-mark case covers the decision it depends on.

@@ -20,7 +20,8 @@
 // another name.
 constexpr int MakeAttempts = 10;
 const QString StagingInfix = QStringLiteral("-visszatoltes-");
-// A folder being removed is first given this ending, which no restore works in.
+// An abandoned folder is given this ending before it is emptied. No restore works in such a
+// folder, but its mark still counts: whoever holds it is the one emptying the folder.
 const QString RemovedSuffix = QStringLiteral(".torles");
 
 QString MarkPath(const QString &dir)
@@ -28,28 +29,55 @@
     return dir + QLatin1Char('/') + TRestoreStaging::MarkName;
 }
 
-// ".<company folder>-visszatoltes-XXXXXX", and the same with RemovedSuffix.
-bool IsStagingName(const QString &name, bool removed)
+// ".<company folder>-visszatoltes-XXXXXX", with or without RemovedSuffix.
+bool IsStagingName(const QString &name)
 {
-    static const QRegularExpression staging(QStringLiteral("^\\..+%1[A-Za-z0-9]{6}$").arg(StagingInfix));
-    static const QRegularExpression removing(
-        QStringLiteral("^\\..+%1[A-Za-z0-9]{6}%2$").arg(StagingInfix, QRegularExpression::escape(RemovedSuffix)));
-    return (removed ? removing : staging).match(name).hasMatch();
+    static const QRegularExpression staging(
+        QStringLiteral("^\\..+%1[A-Za-z0-9]{6}(?:%2)?$").arg(StagingInfix, QRegularExpression::escape(RemovedSuffix)));
+    return staging.match(name).hasMatch();
 }
 
-// Takes the mark of an abandoned folder, moves the folder out of the staging names, then
-// empties it; a folder whose mark is held, or that went meanwhile, is left alone.
+// Empties a folder whose mark the caller holds, then removes it. The mark goes last: as long
+// as anything else is in the folder it stays marked, and no second remover starts on it. When
+// an entry cannot be removed the mark stays too, for a later run to take. Whoever marks the
+// folder anew between the removal of the mark and that of the folder holds it from then on,
+// and removes it instead.
+bool RemoveMarked(const QString &dir)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == TRestoreStaging::MarkName)
+            continue;
+        // A link is removed itself, never what it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (!emptied)
+        return false;
+    QFile::remove(MarkPath(dir));
+    return ::rmdir(QFile::encodeName(dir).constData()) == 0 || errno == ENOENT;
+}
+
+// Takes the mark of an abandoned folder, moves the folder out of the staging names unless an
+// earlier remover has done so, then removes it; a folder whose mark is held, or that went
+// meanwhile, is left alone.
 void RemoveIfAbandoned(const QString &dir)
 {
     FileLock mark;
     if (!mark.TryLock(MarkPath(dir)) || !mark.IsAt(MarkPath(dir)))
         return;
-    const QString removing = dir + RemovedSuffix;
-    if (::rename(QFile::encodeName(dir).constData(), QFile::encodeName(removing).constData()) != 0) {
-        qCWarning(lcShell) << "abandoned staging folder not moved:" << dir << std::strerror(errno);
-        return;
+    QString removing = dir;
+    if (!dir.endsWith(RemovedSuffix)) {
+        removing += RemovedSuffix;
+        if (::rename(QFile::encodeName(dir).constData(), QFile::encodeName(removing).constData()) != 0) {
+            qCWarning(lcShell) << "abandoned staging folder not moved:" << dir << std::strerror(errno);
+            return;
+        }
     }
-    if (!QDir(removing).removeRecursively())
+    if (!RemoveMarked(removing))
         qCWarning(lcShell) << "abandoned staging folder not removed:" << removing;
 }
 
@@ -72,6 +100,8 @@
             return true;
         }
         m_mark.Release();
+        // Succeeds only on an empty folder: one with a remover's mark in it is left to the remover.
+        ::rmdir(pattern.constData());
     }
     qCWarning(lcShell) << "no staging directory could be marked beside" << companyDir;
     return false;
@@ -98,7 +128,8 @@
 {
     if (m_path.isEmpty())
         return;
-    if (!QDir(m_path).removeRecursively())
+    // Emptied under its staging name: the mark, which goes last, keeps removers away.
+    if (!RemoveMarked(m_path))
         qCWarning(lcShell) << "staging directory not removed:" << m_path;
     m_path.clear();
     m_mark.Release();
@@ -108,9 +139,7 @@
 {
     const QDir folder(QFileInfo(QDir::cleanPath(companyDir)).absolutePath());
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (IsStagingName(name, false))
+        if (IsStagingName(name))
             RemoveIfAbandoned(folder.filePath(name));
-        else if (IsStagingName(name, true) && !QDir(folder.filePath(name)).removeRecursively())
-            qCWarning(lcShell) << "abandoned staging folder not removed:" << folder.filePath(name);
     }
 }
